`quillonctl status` takes one reading of the running agent and exits. Anyone waiting for the engine to connect, or watching for the next alert, has to run it again and again and can still miss what happened in between.

Add a `--watch` option to `status`. It should print the usual report, then keep running and print the report again when the agent's state changes or it shows another alert. Each report should reach a pipe or log file promptly. When the agent can no longer be asked, the command should say why and exit with status 1. Plain `quillonctl status` stays as it is, and the help text describes the option.

Today `runStatusCommand` gets one `AgentState`, turns it into a few lines of text, passes them to `printOut` and returns `kSuccess`. Nothing in it waits or looks a second time. Someone who wants to know when the engine becomes reachable has to build a shell loop around the command, and that loop reprints the same lines whether or not anything happened.

The means to do better are already in the same source. `awaitActivation` subscribes to the agent's `stateChanged` signal, starts a timer with `kPollMilliseconds`, and lets both of them quit a `QEventLoop`. After every wake-up it reads the state again. Following the agent from `status` needs exactly this rhythm, only with a different condition for acting and without a deadline.

I therefore move the subscription, the timer and the loop into a small class, `StateWait`, whose `next` returns when the signal arrives or when the timer fires. `awaitActivation` then holds one of these and calls `wait.next()` where it calls `loop.exec()` now. The same signal, object path and interval are used, so its waiting behaves as before. The alternative, a second copy of the `connect` call for the new mode, would leave two places that must agree on the signal name and the path.

`awaitActivation` itself does not suit the new mode. It waits for one switch, judges it against a chosen identifier and gives up once its deadline expires. Profile commands depend on that and pass it a reading taken before the change, so its signature and its messages stay untouched.

The text of the report has to come from one place too. I move its construction into `statusText`, which takes an `AgentState` and returns the same lines that the command builds now. The spacing after the labels, the `none` for identifier -1 and the omission of the alert line when `lastAlert` is empty all carry over. Plain `status` prints this text once and returns `kSuccess`, so scripts that read it see no difference.

For the repeated output I considered printing only the lines that changed. That is shorter, but a lone engine line says nothing about which profile is active, and a reader of a log would have to look back for it. Printing the whole report again, after a blank line, keeps every block complete, and each one starts with the familiar `Agent:` line.

Whether to print is decided by two tests. The first compares the rendered reports, which covers the identifier, the profile name, the engine and the alert text. The second is `activationOver`, which looks at the activation and alert counters. The counters matter because an agent can show the same alert twice in a row: the text is then identical, but `alerts` has moved, and the user asked to hear about alerts. For the same reason, activating the same profile again produces a report that looks just like the previous one.

As an example, take an agent with identifier 3, name Work, `engineConnected` false and no alert. The present code prints `Agent:          running`, `Active profile: 3 (Work)` and `Engine:         not running`, then exits with 0. With `--watch` the same three lines appear first. When the engine connects, a blank line and three lines follow, the last of them `Engine:         connected`. If `alerts` later goes from 1 to 2 while `lastAlert` keeps its text, the rendered reports are equal, but `activationOver` is true and the report appears once more.

There is a gap to avoid between the first report and the subscription. `runStatusCommand` takes its reading before `watchState` constructs the `StateWait`, so a change could fall in between. For that reason the loop in `watchState` reads the state immediately, before its first `wait.next()`, and compares it with the reading that was printed. Anything that changed in the meantime shows up there, and later changes wake the loop through the signal or are found by the timer.

Several changes can still fall between two readings, and they then come out as one report with the latest state. An engine that drops and returns within such a gap leaves no trace, because no counter in `AgentState` records it. I accept this: the command shows the state, and it is not meant as a history of events.

Buffering needs attention as well. Standard output is normally fully buffered when it goes to a pipe or a file, and a process that keeps running for hours would hold its reports back. I do not want to rely on what `printOut` does about this, so the loop calls `std::fflush(stdout)` before each wait. That one call covers both the first report and every later one, and it requires `<cstdio>`. The plain command needs no flush of its own, since it exits right after printing.

The watch ends when `agentState` returns no state. The command then prints the reason through `printError` and returns `kFailure`, which is how `status` already answers when the first reading fails. Waiting for the agent to come back would be possible, but the help text promises exit status 1 when no agent runs, and a script can start the command again if it wants that. An interrupt from the terminal should simply end the process, since nothing here needs cleaning up.

On the argument side, `prepare` already accepts a list of flag options as its last parameter, and `status` passes none today, so `--watch` is presumably refused as an unknown option. I pass the new flag there and keep the operand limits at 0 and 0. The usage text gains `[--watch]` and a short description. The one-line synopsis in the command's dispatch entry is probably kept elsewhere and may deserve the same addition later; I still have to check that.

A test should pin down that plain `status` gives the same text and exit status as before. With a fake agent on a private bus, it should check that `--watch` prints one report at the start and stays silent while the state is unchanged. A flipped `engineConnected` and a raised `alerts` with the same text should each produce one more report. It should also check that releasing the service name ends the command with status 1, and that reading through a pipe yields the first report before the process exits. The existing activation tests, if there are any, should exercise `StateWait` without modification.

@@ -4,8 +4,9 @@
  * awaitActivation calls agentState again and again inside an event loop that the agent's
  * stateChanged signal or a half-second timer wakes, until the activation or alert counter differs
  * from the caller's earlier snapshot or ten seconds pass. runStatusCommand prints one such
- * reading. awaitActivation needs the caller to take its snapshot before posting the change, or a
- * quick switch could be missed.
+ * reading; with --watch it then waits in the same way, without a deadline, and prints the report
+ * again after each change until a reading fails. awaitActivation needs the caller to take its
+ * snapshot before posting the change, or a quick switch could be missed.
  */
 #include "AgentCommands.h"
 
@@ -19,14 +20,19 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <cstdio>
+
 using namespace ctl;
 
 namespace {
 
-const char kStatusUsage[] = "Usage: quillonctl status\n"
+const char kStatusUsage[] = "Usage: quillonctl status [--watch]\n"
                             "\n"
                             "Shows the running agent's state: the active profile, whether the engine is\n"
-                            "reachable, and the last alert it showed. Exit status 1 when no agent runs.\n";
+                            "reachable, and the last alert it showed. Exit status 1 when no agent runs.\n"
+                            "\n"
+                            "  --watch   keep running and show the state again when it changes, until the\n"
+                            "            agent no longer answers\n";
 
 const QString kObjectPath = QStringLiteral("/com/fernhollowsoftware/quillon");
 const QString kStateInterface = QStringLiteral("com.fernhollowsoftware.quillon.State");
@@ -34,6 +40,24 @@
 constexpr int kActivationWaitMilliseconds = 10000;
 // Asked again this often in case a state signal was missed.
 constexpr int kPollMilliseconds = 500;
+
+// The pause between two readings of the state: next returns when the agent signals a change, and
+// after about kPollMilliseconds at the latest.
+class StateWait {
+public:
+    StateWait() {
+        QDBusConnection::sessionBus().connect(kQNApplicationServerName, kObjectPath, kStateInterface,
+                                              QStringLiteral("stateChanged"), &_loop, SLOT(quit()));
+        QObject::connect(&_poll, &QTimer::timeout, &_loop, &QEventLoop::quit);
+        _poll.start(kPollMilliseconds);
+    }
+
+    void next() { _loop.exec(); }
+
+private:
+    QEventLoop _loop;
+    QTimer _poll;
+};
 
 // Either counter moving counts, so a switch that ends only in a new alert also ends the wait.
 bool activationOver(const AgentState& now, const AgentState& before) {
@@ -81,15 +105,8 @@
 }
 
 int awaitActivation(const QString& command, qint64 chosen, const QString& chosenText, const AgentState& before) {
-    QEventLoop loop;
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    // Both the stateChanged signal and the poll timer quit the loop, so each loop.exec below
-    // returns within about 500 ms and the state is read again.
-    bus.connect(kQNApplicationServerName, kObjectPath, kStateInterface, QStringLiteral("stateChanged"), &loop,
-                SLOT(quit()));
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &loop, &QEventLoop::quit);
-    poll.start(kPollMilliseconds);
+    // Subscribed before the first reading, so a switch after that reading wakes the wait.
+    StateWait wait;
 
     // The deadline covers the whole wait. It is checked only after a reading, so the last reading
     // can come up to one poll past it.
@@ -112,7 +129,7 @@
                                     .arg(kActivationWaitMilliseconds / 1000));
             return kFailure;
         }
-        loop.exec();
+        wait.next();
     }
 
     // The wait ended but another profile is active. The last alert is given as the reason only
@@ -141,12 +158,60 @@
 
 } // namespace ctl
 
+namespace {
+
+const QString kWatchFlag = QStringLiteral("watch");
+
+// The report status prints for one reading.
+QString statusText(const AgentState& state) {
+    // Example: identifier 3 named "Work" prints "3 (Work)"; -1 prints "none".
+    const QString profile =
+        state.activeProfileIdentifier == -1
+            ? QStringLiteral("none")
+            : QStringLiteral("%1 (%2)").arg(state.activeProfileIdentifier).arg(state.activeProfileName);
+    QString text =
+        QStringLiteral("Agent:          running\n"
+                       "Active profile: %1\n"
+                       "Engine:         %2\n")
+            .arg(profile, state.engineConnected ? QStringLiteral("connected") : QStringLiteral("not running"));
+    // The last-alert line is left out when the agent has no alert text.
+    if (!state.lastAlert.isEmpty()) {
+        text += QStringLiteral("Last alert:     %1\n").arg(state.lastAlert);
+    }
+    return text;
+}
+
+// Prints the report again, after a blank line, each time a reading differs from the one printed
+// last. Returns only when a reading fails.
+int watchState(const QString& command, AgentState shown) {
+    StateWait wait;
+    QString reason;
+    for (;;) {
+        // The first reading comes before any wait, so a change since the caller's is not missed.
+        const std::optional<AgentState> now = agentState(&reason);
+        if (!now) {
+            printError(command, reason);
+            return kFailure;
+        }
+        // The counters also tell of an alert or activation that leaves the text as it was.
+        if (activationOver(*now, shown) || statusText(*now) != statusText(shown)) {
+            printOut(QStringLiteral("\n") + statusText(*now));
+            shown = *now;
+        }
+        // A pipe or file would otherwise get the report only once the buffer is full.
+        std::fflush(stdout);
+        wait.next();
+    }
+}
+
+} // namespace
+
 int runStatusCommand(const QStringList& raw) {
     const QString command = QStringLiteral("status");
     Arguments arguments;
     int status = kSuccess;
-    // status takes no operands: the minimum and maximum are both 0.
-    if (!prepare(command, kStatusUsage, raw, 0, 0, &arguments, &status)) {
+    // status takes no operands: the minimum and maximum are both 0. Its one option is a flag.
+    if (!prepare(command, kStatusUsage, raw, 0, 0, &arguments, &status, {}, {kWatchFlag})) {
         return status;
     }
     QString reason;
@@ -155,20 +220,9 @@
         printError(command, reason);
         return kFailure;
     }
-    // Example: identifier 3 named "Work" prints "3 (Work)"; -1 prints "none".
-    const QString profile =
-        state->activeProfileIdentifier == -1
-            ? QStringLiteral("none")
-            : QStringLiteral("%1 (%2)").arg(state->activeProfileIdentifier).arg(state->activeProfileName);
-    QString text =
-        QStringLiteral("Agent:          running\n"
-                       "Active profile: %1\n"
-                       "Engine:         %2\n")
-            .arg(profile, state->engineConnected ? QStringLiteral("connected") : QStringLiteral("not running"));
-    // The last-alert line is left out when the agent has no alert text.
-    if (!state->lastAlert.isEmpty()) {
-        text += QStringLiteral("Last alert:     %1\n").arg(state->lastAlert);
-    }
-    printOut(text);
+    printOut(statusText(*state));
+    if (arguments.flags.contains(kWatchFlag)) {
+        return watchState(command, *state);
+    }
     return kSuccess;
 }
